Failures around the placeholder picture leave no trace today. When its BMP bytes cannot be encoded, read, decoded or loaded, the program silently carries on with an empty result and the codec's message is thrown away. A stored picture that cannot be decoded is likewise replaced by the red cross without a word about which class it claimed or what its bytes look like. Please make these cases visible as short, single-line diagnostics on stderr, so that a missing or crossed-out picture can be explained. The pictures, pixels and saved bytes that callers receive must stay as they are.

The placeholder is the last resort for pictures, so a fault in it has nothing further to fall back on. The present code does handle such faults, but quietly. The lambda that fills `pixels` collects a message in `error` from `codec::ReadBmpInfo` or `codec::DecodeBmp`, assigns an empty `TRasterImage` on failure, and then lets `error` go out of scope. `CreateInvalidPicture` casts the result of `LoadFromBytes` to void, and `DrawInvalidPicture` returns whatever `EncodeBMP` gives it, even if that is an empty string.

`CreateUnreadablePicture` is a different case, because it is called when something has already gone wrong with a real document. The code that reads item records hands it the class name and the bytes of an image it gives up on, and the user then sees a red cross. At that moment the function has the class name, the byte count and the bytes themselves, which is enough for a useful line, but it only moves them into a `TUnreadablePicture`.

Returning errors to callers would mean changing signatures in the header, and callers have little to do with such an error anyway: they want a picture to show. I therefore keep the return values and write to stderr with `std::fprintf`. I know of no logging facility in the headers used here; whether the program has one elsewhere still has to be checked. A single small function, `ReportDiagnostic`, does all the writing, so redirecting the output later touches one place.

For the shared pixels I split the combined condition in two, because a header that cannot be read and pixels that cannot be decoded point to different codec functions. The order of the calls stays the same, and decoding is still attempted only after the header was read. Either failure still resets the raster to an empty one, and the message now names the step, the byte count and the text the codec left in `error`. If the encoder returned nothing, the line about encoding comes first and this one shows 0 bytes, so the chain of causes can be read from the output.

For an unreadable picture I report what the first bytes claim to be, using `SniffPictureFormat` and `PictureFormatName`, which `graphics/PictureFormat.h` declares. This separates a picture that begins like a known format but is damaged from bytes that are no picture at all. I handle `TPictureFormat::None` myself with the words "no known format", so that the message does not depend on what `PictureFormatName` returns for it. The message has to be built before the return statement, since both strings are moved from there.

The class name is a string supplied by the caller and may come from a document, so I do not print it raw. `PrintableName` shows at most 64 characters, adds "..." when it cuts, and turns anything outside printable ASCII into a question mark. A line break inside a name therefore cannot split the diagnostic into two lines. Only the printed text is affected: the object still receives the original `className` and `bytes`.

Take `CreateUnreadablePicture("TGIFImage", "not a picture")`. Under the present lines it returns the object and says nothing. Under the new lines it returns the same kind of object with the same name and bytes, and stderr gets "graphics: unreadable TGIFImage kept as stored: 13 bytes, no known format", assuming the sniffer recognises nothing in that text, as it should. A class name of "TPNG", a line break and "Object" would appear as "TPNG?Object" in the message.

Repetition needs some thought. Each call to `CreateUnreadablePicture` concerns its own stored picture, so one line per call is right, even if a badly damaged document produces many. `CreateInvalidPicture` is different: it loads the same bytes at every call, and a failure would probably repeat for every style and every unreadable picture. I report that failure only the first time, through a static `std::atomic<bool>` whose `exchange` lets exactly one caller through even when documents live on different threads.

The normal path stays silent for the placeholder itself: a successful encode, decode and load prints nothing. The raster in `DrawInvalidPicture` has a fixed size and `EncodeBMP` is documented to return an empty string only for an empty raster, so I do not expect the encoding line in practice. It is there because a later change to the drawing or the encoder would otherwise show up only as blank pictures further on.

A test should capture stderr around `CreateUnreadablePicture` and check the class name, the byte count and the single line break, including a name with a control character and one longer than 64 characters. It should also check that `ClassName` and `SaveToBytes` still return the unaltered input. Calling `CreateInvalidPicture` and `InvalidPicturePixels` on a healthy build should leave stderr empty. The failure branches for the placeholder are hard to reach without replacing a codec, so I would review those by reading.

@@ -4,16 +4,41 @@
  * into shared pixels. A TBitmap loaded from the same bytes stands in for pictures that cannot be
  * read. TUnreadablePicture keeps the stored class name and bytes, so saving writes back exactly
  * what was loaded, while its size and pixels come from the placeholder bitmap.
+ *
+ * Callers are given a picture whatever happens, so faults are reported on stderr: a placeholder
+ * that cannot be encoded, read, decoded or loaded, and every stored picture kept as unreadable.
  */
 #include "graphics/InvalidPicture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 #include "graphics/BmpWriter.h"
+#include "graphics/PictureFormat.h"
 #include "graphics/Pictures.h"
 #include "graphics/codecs/Codecs.h"
 
 namespace pagora {
 
 namespace {
+
+// Writes one line of diagnostics; the message holds no line break.
+void ReportDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "graphics: %s\n", message.c_str());
+}
+
+// A stored class name as a diagnostic shows it: at most 64 characters of it, with '?' for
+// anything but printable ASCII, so that a damaged name cannot break the line.
+std::string PrintableName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 std::string DrawInvalidPicture() {
   constexpr int kSize = 16;
@@ -41,7 +66,9 @@
     set(kSize - 1 - i, i, red);
     if (kSize - 1 - i > kFirst) set(kSize - 2 - i, i, red);
   }
-  return EncodeBMP(r);
+  std::string bytes = EncodeBMP(r);
+  if (bytes.empty()) ReportDiagnostic("the invalid picture could not be encoded as BMP");
+  return bytes;
 }
 
 }  // namespace
@@ -58,9 +85,17 @@
     auto raster = std::make_shared<TRasterImage>();
     TPictureInfo info;
     std::string error;
-    if (!codec::ReadBmpInfo(InvalidPictureBytes(), info, error) ||
-        !codec::DecodeBmp(InvalidPictureBytes(), info, *raster, error))
+    const std::string& bytes = InvalidPictureBytes();
+    const char* failure = nullptr;
+    if (!codec::ReadBmpInfo(bytes, info, error))
+      failure = "header could not be read";
+    else if (!codec::DecodeBmp(bytes, info, *raster, error))
+      failure = "pixels could not be decoded";
+    if (failure) {
       *raster = TRasterImage{};
+      ReportDiagnostic(std::string("the invalid picture's ") + failure + " (" + std::to_string(bytes.size()) +
+                       " bytes): " + error);
+    }
     return raster;
   }();
   return pixels;
@@ -95,12 +130,23 @@
 }  // namespace
 
 std::unique_ptr<TGraphic> CreateUnreadablePicture(std::string className, std::string bytes) {
+  // What the first bytes claim to be tells a damaged picture from bytes that are none at all.
+  const TPictureFormat format = SniffPictureFormat(bytes);
+  const std::string looks = format == TPictureFormat::None ? std::string("no known format")
+                                                           : std::string("begins like ") + PictureFormatName(format);
+  ReportDiagnostic("unreadable " + PrintableName(className) + " kept as stored: " + std::to_string(bytes.size()) +
+                   " bytes, " + looks);
   return std::make_unique<TUnreadablePicture>(std::move(className), std::move(bytes));
 }
 
 std::unique_ptr<TGraphic> CreateInvalidPicture() {
   auto bitmap = std::make_unique<TBitmap>();
-  (void)bitmap->LoadFromBytes(InvalidPictureBytes());
+  if (!bitmap->LoadFromBytes(InvalidPictureBytes())) {
+    // The bytes are the same at every call, so the first report speaks for the later ones.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportDiagnostic("the invalid picture could not be loaded as a bitmap: " + bitmap->LastError());
+  }
   return bitmap;
 }
 
